The thread table tests in the pthread test file are weaker than the guest tests beside them. Three of their waits spin without a limit, so a lost thread hangs the run. The table can also be destroyed while threads it started are still finishing. The racing join and detach test ignores every answer, and no test creates threads or takes keys from several host threads at once. The table tests should wait for their threads as the guest tests do, fail when a wait exceeds the hang limit, and check ids, results, keys and return values under concurrency.

The two fixtures in this file treat leftover threads very differently. `PthreadGuestTest` records `HostThreadCount()` at the end of its `SetUp`. Its `TearDown` then waits until the count is back at or below that value before the rig is destroyed. `GuestThreadTableTest` derives straight from `::testing::Test` and holds only the mutex and the table. Nothing in it waits for the threads that its tests start.

This matters most for detached threads, because no join marks their end. The self-detach test counts threads with `detached.fetch_add(1)`, and its comment says the wait keeps them from outliving the table. The increment happens inside the body, however, so the host thread still has to return from the body and run whatever the table does afterwards. That remainder probably stores the result and may take the runtime lock. The wait therefore protects the counter but not the table.

The second weakness is the spinning itself. The loops on `bodyAlive.expired()`, `finished` and `detached < 50` have no limit. If a body is never dropped or a thread is lost, the test burns a core until something outside it steps in, and it prints no reason. `WaitUntil` from the waiting header already exists for this purpose. It polls with short naps and gives up after `kHangLimit`, which is five minutes, so a slow machine is not mistaken for a failure.

I move the thread accounting into a base fixture, `HostThreadTest`, from which both fixtures derive. It takes over `HostThreadCount`, `threadsAtStart` and the waiting `TearDown`. The alternative is to copy the same `TearDown` into the table fixture, but then two copies of the exit path could drift apart. Relying on `~GuestThreadTable` is not enough either: its header does not promise that it waits for detached threads.

The order of events in the guest fixture has to survive the move. Today the count is taken after the rig is loaded and linked, so the threads present at that point belong to the baseline. I keep that by calling `HostThreadTest::SetUp()` as the last statement of the derived `SetUp`. The inherited `TearDown` still runs before any fixture member is destroyed, so the rig and the runtime remain alive during the wait, and the same now holds for the table and its mutex.

Giving up on a wait needs two different answers. When the running thread refers to locals of the test or to fixture memory, returning from the test would free that memory under it. The existing `TearDown` already handles this by printing a line, flushing and calling `std::_Exit(1)`. I turn that into `WaitOrExit`, which takes the condition and a text saying what still runs. The tests that share `finished` and `detached` with their bodies use it as well.

The wait on `bodyAlive` is different, because that body holds its token by value and refers to no local of the test. An `ASSERT_TRUE` around `WaitUntil` is enough there. The test fails with a message, and the fixture then waits for the host thread before the table goes away.

The self-detach loop has a further trap. It uses `ASSERT_EQ` on `Create` inside the loop. Suppose the thirtieth call returns `EAGAIN`: the present code leaves the test at once, while the 29 threads already started may still increment `detached`, which no longer exists. With the new code the loop stops with `started` at 29, `EXPECT_EQ(started, 50)` reports the failure, and the test still waits until `detached` is 29. When nothing is refused, both versions start 50 threads and wait for 50 increments.

The racing test is the one I want to sharpen most. It starts two joins and one detach in each of fifty rounds, but it discards all three return values and passes `nullptr` for the results. If a join answered an error in some round, the present test would still pass. The body also returns immediately, so it may be over before the first racer has even started, and then its own end takes no part in the race.

I therefore add a gate that the guest thread and the three racers pass together once four have arrived. A detached body can outlast the round, so a counter on the round's stack would be unsafe to read from it. The gate's counter lives in a `shared_ptr` that the body copies. There is no deadlock, because no racer calls `Join` before it has passed the gate, and by then the guest thread has arrived too.

The assertions in that race must accept every legal interleaving. All three calls must answer 0: `EDEADLK` is documented only for a thread that names itself, and the racers are plain host threads whose own id is 1. For a join's result, three values are legitimate. The body's 5 is the normal case, 0 is what a detached thread that still runs yields, and the preset 77 remains when the id is already forgotten. I do not require that exactly one join gets 5, since the winner depends on timing. A value such as 12 fails now, whereas today nobody would see it.

Creation also deserves a concurrent test. Four host threads each create 25 guest threads and join them afterwards, and each body returns twice its own guest id. For a thread with id 137 the join must hand out 274. Once sorted, the hundred ids must be exactly 100 to 199, so a duplicate or a gap shows up. The creators only record what they get, and the checks run on the main thread after the creators are joined.

`NextKey` gets the same treatment. The present test takes two keys on one thread and expects 1 and 2, which a plain non-atomic counter would satisfy as well. With four callers taking 250 keys each, the sorted keys must be 1 to 1000. The header shows that `NextKey` is an atomic `fetch_add` starting at 1, so this follows from the table as it stands, and it guards against someone weakening that counter later.

No program code needs to change, and no existing expectation is loosened. Besides the fixtures, the comment at the top of the file has to mention both of them, because it describes `TearDown` only in terms of the rig. The sorting needs `<algorithm>`. One limit remains: `HostThreadCount` covers the whole process, so the wait assumes that nothing else in the test binary starts lasting threads during a test. The guest fixture already rests on that assumption.

@@ -4,11 +4,12 @@
  * out ids from 100 upward, keeps each body's result for one Join, and settles races among Join,
  * Detach and the thread's own end so the host thread is acted on only once; keys are numbered from
  * 1. The guest tests also register host_call_guest so guest code can have the CPU call a guest
- * function pointer. TearDown waits for the host thread count to drop back before the rig, whose
- * memory guest threads use, is destroyed.
+ * function pointer. In both fixtures TearDown waits for the host thread count to drop back before
+ * the table or the rig, whose memory guest threads use, is destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -29,8 +30,37 @@
 
 namespace {
 
+// Holds the end of each test until the host threads it started are gone, because they use memory
+// that belongs to the fixture.
+class HostThreadTest : public ::testing::Test {
+ protected:
+  void SetUp() override { threadsAtStart = HostThreadCount(); }
+  void TearDown() override {
+    WaitOrExit([&] { return HostThreadCount() <= threadsAtStart; }, "guest threads still run");
+  }
+
+  // For waits on threads that use the test's or the fixture's memory. When WaitUntil gives up, _Exit
+  // ends the process without running destructors, so that memory is never freed under them.
+  template <typename Done>
+  static void WaitOrExit(Done&& done, const char* problem) {
+    if (WaitUntil(done)) return;
+    std::fprintf(stderr, "%s after the hang limit; ending the process instead of the test\n", problem);
+    // Flushes every stream, because _Exit does not.
+    std::fflush(nullptr);
+    std::_Exit(1);
+  }
+
+  static size_t HostThreadCount() {
+    // Each entry under /proc/self/task is one thread of this process.
+    auto tasks = std::filesystem::directory_iterator("/proc/self/task");
+    return static_cast<size_t>(std::distance(begin(tasks), end(tasks)));
+  }
+
+  size_t threadsAtStart = 0;
+};
+
 // Host-level: the thread table with host bodies in place of guest routines.
-class GuestThreadTableTest : public ::testing::Test {
+class GuestThreadTableTest : public HostThreadTest {
  protected:
   std::mutex lock;
   // The table locks with this mutex, so lock is declared first, built first and destroyed last.
@@ -51,6 +81,40 @@
   // Joined in reverse order, each id still gets back its own result.
   EXPECT_EQ(table.Join(first, &result), 0);
   EXPECT_EQ(result, 200u);
+}
+
+TEST_F(GuestThreadTableTest, ConcurrentCreatorsGetDistinctIdsAndTheirOwnResults) {
+  constexpr size_t kCreators = 4;
+  constexpr size_t kPerCreator = 25;
+  struct Outcome {
+    int created = -1;
+    int joined = -1;
+    uint64_t id = 0;
+    uint64_t result = 0;
+  };
+  std::vector<Outcome> outcomes(kCreators * kPerCreator);
+  std::vector<std::thread> creators;
+  for (size_t c = 0; c < kCreators; ++c) {
+    creators.emplace_back([&, c] {
+      Outcome* own = &outcomes[c * kPerCreator];
+      for (size_t i = 0; i < kPerCreator; ++i) {
+        own[i].created = table.Create(&own[i].id, [] { return ThreadLocals().guestThreadId * 2; });
+      }
+      for (size_t i = 0; i < kPerCreator; ++i) own[i].joined = table.Join(own[i].id, &own[i].result);
+    });
+  }
+  for (auto& t : creators) t.join();
+
+  std::vector<uint64_t> ids;
+  for (const Outcome& outcome : outcomes) {
+    EXPECT_EQ(outcome.created, 0);
+    EXPECT_EQ(outcome.joined, 0);
+    EXPECT_EQ(outcome.result, outcome.id * 2);
+    ids.push_back(outcome.id);
+  }
+  // Sorted, the ids run from 100 without a gap or a duplicate.
+  std::sort(ids.begin(), ids.end());
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], GuestThreadTable::kFirstThreadId + i);
 }
 
 TEST_F(GuestThreadTableTest, NullIdPointerStillStartsTheThread) {
@@ -94,7 +158,7 @@
   token.reset();
   EXPECT_EQ(table.Detach(id), 0);
   EXPECT_EQ(table.Detach(id), 0);
-  while (!bodyAlive.expired()) std::this_thread::yield();
+  ASSERT_TRUE(WaitUntil([&] { return bodyAlive.expired(); })) << "the body was never dropped";
   uint64_t result = 0;
   // Detaching a finished thread keeps its record, so a later join still returns 42.
   EXPECT_EQ(table.Join(id, &result), 0);
@@ -119,7 +183,8 @@
   EXPECT_EQ(table.Join(id, &result), 0);
   EXPECT_EQ(result, 0u);
   release = true;
-  while (!finished) std::this_thread::yield();
+  // The body uses both flags, so the test must not return before it has set finished.
+  WaitOrExit([&] { return finished.load(); }, "a released body still runs");
 }
 
 TEST_F(GuestThreadTableTest, SelfJoinAnswersEdeadlkAndSelfDetachAtOnceWorks) {
@@ -138,32 +203,61 @@
   EXPECT_EQ(result, 3u);
 
   std::atomic<int> detached{0};
-  // Fifty threads detach themselves at once; the wait below keeps any of them from outliving the
-  // table and the counter they use.
-  for (int i = 0; i < 50; ++i) {
-    ASSERT_EQ(table.Create(nullptr,
-                           [&] {
-                             table.Detach(ThreadLocals().guestThreadId);
-                             detached.fetch_add(1);
-                             return uint64_t{0};
+  auto detachSelf = [&] {
+    table.Detach(ThreadLocals().guestThreadId);
+    detached.fetch_add(1);
+    return uint64_t{0};
+  };
+  // Fifty threads detach themselves at once. A refused thread ends the loop but not the test,
+  // because the threads already started still use the counter.
+  int started = 0;
+  while (started < 50 && table.Create(nullptr, detachSelf) == 0) ++started;
+  EXPECT_EQ(started, 50);
+  // This wait covers the counter; TearDown waits for the threads' ends, which may use the table.
+  WaitOrExit([&] { return detached == started; }, "self-detaching bodies still run");
+}
+
+// Racing joins and detaches on one id must act on the host thread once only.
+TEST_F(GuestThreadTableTest, RacingJoinsAndDetachesNeverActTwice) {
+  constexpr uint64_t kResult = 5;
+  constexpr uint64_t kUntouched = 77;
+  // Fifty rounds give the race more chances to interleave differently.
+  for (int round = 0; round < 50; ++round) {
+    // The guest thread and the three racers pass the gate together, so the thread's own end takes
+    // part in the race. A detached body may outlast the round, so it shares the counter.
+    auto arrived = std::make_shared<std::atomic<int>>(0);
+    auto passGate = [arrived] {
+      arrived->fetch_add(1);
+      while (arrived->load() < 4) std::this_thread::yield();
+    };
+    uint64_t id = 0;
+    ASSERT_EQ(table.Create(&id,
+                           [passGate] {
+                             passGate();
+                             return uint64_t{kResult};
                            }),
               0);
-  }
-  while (detached < 50) std::this_thread::yield();
-}
-
-// Racing joins and detaches on one id must act on the host thread once only.
-TEST_F(GuestThreadTableTest, RacingJoinsAndDetachesNeverActTwice) {
-  // Fifty rounds give the three-way race more chances to interleave differently.
-  for (int round = 0; round < 50; ++round) {
-    uint64_t id = 0;
-    ASSERT_EQ(table.Create(&id, [] { return uint64_t{1}; }), 0);
+    int answers[3] = {-1, -1, -1};
+    uint64_t results[2] = {kUntouched, kUntouched};
+    auto join = [&](int racer, int slot) {
+      passGate();
+      answers[racer] = table.Join(id, &results[slot]);
+    };
     std::thread racers[3] = {
-        std::thread([&] { table.Join(id, nullptr); }),
-        std::thread([&] { table.Detach(id); }),
-        std::thread([&] { table.Join(id, nullptr); }),
+        std::thread([&] { join(0, 0); }),
+        std::thread([&] {
+          passGate();
+          answers[1] = table.Detach(id);
+        }),
+        std::thread([&] { join(2, 1); }),
     };
     for (auto& t : racers) t.join();
+    for (int answer : answers) EXPECT_EQ(answer, 0) << "in round " << round;
+    // A join hands out the body's result, 0 for a detached thread that still runs, or nothing for
+    // an id already forgotten.
+    for (uint64_t result : results) {
+      EXPECT_TRUE(result == kResult || result == 0 || result == kUntouched) << result << " in round " << round;
+    }
   }
 }
 
@@ -172,8 +266,23 @@
   EXPECT_EQ(table.NextKey(), 2u);
 }
 
+TEST_F(GuestThreadTableTest, ConcurrentCallersNeverShareAKey) {
+  constexpr size_t kCallers = 4;
+  constexpr size_t kPerCaller = 250;
+  std::vector<uint32_t> keys(kCallers * kPerCaller);
+  std::vector<std::thread> callers;
+  for (size_t c = 0; c < kCallers; ++c) {
+    callers.emplace_back([&, c] {
+      for (size_t i = 0; i < kPerCaller; ++i) keys[c * kPerCaller + i] = table.NextKey();
+    });
+  }
+  for (auto& t : callers) t.join();
+  std::sort(keys.begin(), keys.end());
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], i + 1);
+}
+
 // Guest-level: the registered names reached from real guest code.
-class PthreadGuestTest : public ::testing::Test {
+class PthreadGuestTest : public HostThreadTest {
  protected:
   void SetUp() override {
     runtime.RegisterAll();
@@ -188,28 +297,12 @@
     EXPECT_TRUE(unresolved.empty()) << unresolved.front();
     // Counted once setup is done, so TearDown compares against the threads present before the test
     // body ran.
-    threadsAtStart = HostThreadCount();
-  }
+    HostThreadTest::SetUp();
+  }
+
   // Guest threads run in the rig's memory: the rig outlives every one of them.
-  void TearDown() override {
-    // When WaitUntil gives up, _Exit ends the process without running destructors, so the rig is
-    // never freed under running guest threads.
-    if (WaitUntil([&] { return HostThreadCount() <= threadsAtStart; })) return;
-    std::fprintf(stderr, "guest threads still run after the hang limit; ending the process instead of the rig\n");
-    // Flushes every stream, because _Exit does not.
-    std::fflush(nullptr);
-    std::_Exit(1);
-  }
-
-  static size_t HostThreadCount() {
-    // Each entry under /proc/self/task is one thread of this process.
-    auto tasks = std::filesystem::directory_iterator("/proc/self/task");
-    return static_cast<size_t>(std::distance(begin(tasks), end(tasks)));
-  }
-
   GuestRig rig;
   BionicRuntime runtime{&rig.cpu, &rig.loader, nullptr};
-  size_t threadsAtStart = 0;
 };
 
 TEST_F(PthreadGuestTest, IdsCountFromHundredAndMainThreadIsOne) {
